The desktop tests let a broken recent-files list pass. A file named on the command line, dropped, or handed over by a later start should become first among the recent files, yet no check looks at that list. A missing file is only tried through a later start, and then only the stored data file is compared. After a vanished file is chosen, the menu is not read again, and choosing a recent file that still exists is not tried. Please make the tests catch these failures, including a missing file on the command line.

The comment that introduces the test for files from outside says each way makes the file the data file as Open does: shown, stored, first among the recent. The checks at the end of that test cover the first two. They compare the `txFile` caption, the `File` setting and the error texts. Nothing there reads the recent files, so the third promise is stated but not tested.

The setup makes the gap worse. The settings written before the program starts hold only `[RUN_PRG]` and a `File` line with `before`. Without a stored list, even a check of the first place would say little, because a new file would probably come first simply by being alone. To mean something, the test needs older entries that have to move down, so the starting settings must contain a recent list as well.

The missing-file row has a similar weakness. It expects the caption and `File` to stay at `before`, and one error text, "File not found.". The engine's contract for a data file named outside the Open dialog is that a missing one is refused and nothing changes. A program that refused the file but still put it into the recent list would satisfy every present check. The row also goes through the later start alone, although the command line can name a missing file just as easily.

The restart test is stronger on the settings file, since it compares all its bytes, but it leaves the menu half checked. It reads the menu once after the restart, then removes `files[3]` and triggers `mnuRecent3`. After that it checks the message, the caption and the stored text. If the stored list were right while the menu still offered the vanished file, the test would pass.

Take the drop row as an example. The data file starts as `before.bin` and `fw.hex` is dropped. Under the present lines the test passes if the caption and `File` both name `fw.hex` and there is no error, whatever the recent list holds. Under the new lines the list starts as `before.bin`, `older.bin`. After the drop, the menu must show `fw.hex`, `before.bin`, `older.bin` numbered 1 to 3, and the settings must store the same three in that order.

For a missing `fw.hex` the expected list stays `before.bin`, `older.bin`, both in the menu and in the settings. I also take the bytes of the settings file once the program has started and compare them again after the refusal. Taking them after the start matters, because the test should not assume that start-up leaves the file exactly as it was written. It only claims that the refused file changes nothing.

I put `before` first in the seeded list on purpose. In the restart test, the second start finds its data file at the head of the stored list and shows that list unchanged. Seeding the same arrangement therefore gives a predictable start, and I check that the menu shows it before anything is opened. If that check fails, the fault lies in the start and not in the way the file arrived.

The menu texts and the stored section are needed in several tests, so I want them built in one place each. `menuItems` turns paths into the numbered captions, with every `&` in a path doubled as the restart test already expects. `recentSection` writes the `[RECENT_PRG]` section with `File1` to `File5`, leaving unused keys empty. Its output for four files is the same text the restart test now spells out by hand, apart from the leading blank line, which stays at the comparison.

Reading the list back needs a third helper, `storedRecent`, which goes through the five keys with `home.setting`. I considered searching the whole file for the expected section, but a failure would then only say that some text was not found. Comparing two lists of paths tells which entry is wrong. The lookup is also safe beside the data file's own key, because `setting` matches the key together with the equals sign, so `File` does not match a `File1` line.

The missing file on the command line fits the existing table as one more row. The branch for `argument` never looks at `exists`; it parses `fw.hex` and hands the result to `openDataFile`. With no such file in the current directory, the expected result is the same single error as for a later start. I rename the present row so that the two missing cases can be told apart in the output. I leave a missing dropped file out of the table, because the window may already refuse it when the drag enters, which would need expectations of its own.

In the restart test the list after the removal is `files[5]`, `files[4]`, `files[2]`, `files[1]`. I name it once and use it for both the menu and the stored text, so the two cannot be checked against different expectations. The menu must now show four items numbered 1 to 4, so a stale fifth entry or a gap in the numbering fails. The comparison of the whole settings file stays as strict as before.

That leaves the ordinary use of the menu, which is picking a file that is still there. It deserves its own slot, `recentFileChosenAgain`, because the restart test already carries the overflow and the vanished file. Three files are seeded, `f&1.bin` to `f&3.bin`, and the third item is triggered. The expected order becomes `f&3.bin`, `f&1.bin`, `f&2.bin`. This catches a program that adds the file at the front and forgets to take it out of its old place, since the menu would then show four items.

The same test ends with a second start on the same settings. The first program lives in its own block, so it is gone before the second one is built; the program keeps an instance lock, and two at once would probably get in each other's way. The second start must show `f&3.bin` as the data file and the same order in the menu. I also require an empty dialog log in the first program, because choosing an existing file has nothing to report.

All of this stays within what the program already promises: an existing file that is used becomes first among the recent ones and is saved, and a missing one is refused. No check is dropped, and the caption, `File` and error comparisons remain as they are. The remaining assumption is that the program updates the menu when it is about to open, which is how the restart test reads it today. I rely on the same helper, so the new checks see the menu the way a user does.

@@ -19,6 +19,41 @@
     QFile file(path);
     (void)file.open(QIODevice::WriteOnly);
     return path;
+}
+
+// How many recent files the program keeps.
+constexpr int kRecentFiles = 5;
+
+// The section of programmer.ini that stores these recent files, the newest first.
+QByteArray recentSection(const QStringList& files) {
+    QString section = QStringLiteral("[RECENT_PRG]\n");
+    for (int k = 0; k < kRecentFiles; ++k) {
+        section += QStringLiteral("File%1=%2\n").arg(k + 1).arg(files.value(k));
+    }
+    return section.toUtf8();
+}
+
+// The recent files as programmer.ini stores them now, the newest first.
+QStringList storedRecent(const TestHome& home) {
+    QStringList files;
+    for (int k = 1; k <= kRecentFiles; ++k) {
+        const QString file = home.setting(QStringLiteral("File%1").arg(k));
+        if (!file.isEmpty()) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// The captions the File menu gives these recent files: numbered, a '&' of the name doubled.
+QStringList menuItems(const QStringList& files) {
+    QStringList items;
+    for (const QString& file : files) {
+        items << QStringLiteral("&%1  %2")
+                     .arg(items.size() + 1)
+                     .arg(QString(file).replace("&", "&&"));
+    }
+    return items;
 }
 
 // The File menu's recent items as the user sees them when the menu opens.
@@ -43,6 +78,7 @@
     void fileFromOutside_data();
     void fileFromOutside();
     void recentFilesSurviveARestart();
+    void recentFileChosenAgain();
 };
 
 void DesktopTest::commandLine_data() {
@@ -92,7 +128,8 @@
     QTest::newRow("command line") << "argument" << true;
     QTest::newRow("drop") << "drop" << true;
     QTest::newRow("later start") << "handover" << true;
-    QTest::newRow("missing file") << "handover" << false;
+    QTest::newRow("command line, missing file") << "argument" << false;
+    QTest::newRow("later start, missing file") << "handover" << false;
 }
 
 // Each way makes the file the data file as Open does: shown, stored, first among the recent
@@ -102,11 +139,15 @@
     QFETCH(bool, exists);
     TestHome home;
     const QString before = makeFile(home.path("before.bin"));
-    home.writeSettings(QStringLiteral("[RUN_PRG]\nFile=%1\n").arg(before).toUtf8());
+    QStringList recent{before, makeFile(home.path("older.bin"))};
+    home.writeSettings(QStringLiteral("[RUN_PRG]\nFile=%1\n\n").arg(before).toUtf8() +
+                       recentSection(recent));
     const QString file = exists ? makeFile(home.cwd() + "/fw.hex") : home.cwd() + "/fw.hex";
     Program program;
     WindowServer server(*program.frmTop, windowSocketPath(program.platform));
     QVERIFY(server.listening());
+    QCOMPARE(recentItems(program), menuItems(recent));
+    const QByteArray settings = home.readSettings();
 
     if (way == "argument") {
         // A name relative to where the program started.
@@ -132,6 +173,14 @@
     QCOMPARE(home.setting("File"), exists ? file : before);
     QCOMPARE(program.dialogs.texts(ScriptedDialogs::Kind::Error),
              exists ? QStringList() : QStringList{"File not found."});
+    // The file goes before the older ones; a missing one leaves the settings byte for byte.
+    if (exists) {
+        recent.prepend(file);
+    } else {
+        QCOMPARE(home.readSettings(), settings);
+    }
+    QCOMPARE(recentItems(program), menuItems(recent));
+    QCOMPARE(storedRecent(home), recent);
 }
 
 // The last five files, newest first, come back after a restart; a file gone from the disk
@@ -154,13 +203,8 @@
         }
     }
     Program program;
-    QStringList shown;
-    for (int k : {6, 5, 4, 3, 2}) {
-        shown << QStringLiteral("&%1  %2")
-                     .arg(shown.size() + 1)
-                     .arg(QString(files[k - 1]).replace("&", "&&"));
-    }
-    QCOMPARE(recentItems(program), shown);
+    const QStringList lastFive{files[5], files[4], files[3], files[2], files[1]};
+    QCOMPARE(recentItems(program), menuItems(lastFive));
 
     QVERIFY(QFile::remove(files[3]));
     program.frmTop->findChild<QAction*>("mnuRecent3")->trigger();
@@ -169,10 +213,37 @@
                                            "souborů je odebrán.")
                              .arg(files[3])});
     QCOMPARE(program.caption(Control::txFile), files[5]);
-    const QString recent =
-        QStringLiteral("\n[RECENT_PRG]\nFile1=%1\nFile2=%2\nFile3=%3\nFile4=%4\nFile5=\n")
-            .arg(files[5], files[4], files[2], files[1]);
-    QCOMPARE(home.readSettings(), head + files[5].toUtf8() + tail + recent.toUtf8());
+    // The menu closes the gap and numbers the rest anew, as the settings do.
+    const QStringList left{files[5], files[4], files[2], files[1]};
+    QCOMPARE(recentItems(program), menuItems(left));
+    QCOMPARE(home.readSettings(),
+             head + files[5].toUtf8() + tail + "\n" + recentSection(left));
+}
+
+// A recent file that is still there becomes the data file when chosen: it moves to the front,
+// is listed once, and the next start finds it so.
+void DesktopTest::recentFileChosenAgain() {
+    TestHome home;
+    QStringList files;
+    for (int k = 1; k <= 3; ++k) {
+        files << makeFile(home.path(QStringLiteral("f&%1.bin").arg(k)));
+    }
+    home.writeSettings(QStringLiteral("[RUN_PRG]\nFile=%1\n\n").arg(files[0]).toUtf8() +
+                       recentSection(files));
+    const QStringList reordered{files[2], files[0], files[1]};
+    {
+        Program program;
+        QCOMPARE(recentItems(program), menuItems(files));
+        program.action("mnuRecent3")->trigger();
+        QCOMPARE(program.caption(Control::txFile), files[2]);
+        QCOMPARE(home.setting("File"), files[2]);
+        QCOMPARE(storedRecent(home), reordered);
+        QCOMPARE(recentItems(program), menuItems(reordered));
+        QVERIFY(program.dialogs.log.empty());
+    }
+    Program program;
+    QCOMPARE(program.caption(Control::txFile), files[2]);
+    QCOMPARE(recentItems(program), menuItems(reordered));
 }
 
 QTEST_MAIN(DesktopTest)
